The value dialog's "Browse File..." button ignores what the user has just typed, and when the value is a folder it opens that folder's parent. The file selector should start from the text in the entry, and inside it when it names an existing folder, so users need not navigate there again.

selectFile passes dialog->value to gtk_file_selection_set_filename. That member holds the value being edited and takes over the typed text only after OK, so at the moment of browsing it can lag behind the entry. The folder problem has a different cause: GtkFileSelection treats the last part of a path as a file name unless the path ends in a separator.

Suppose the dialog opens with /etc/app.conf and the user types /usr/share/icons/new.xpm before browsing. At present the selector starts in /etc; with the entry's text it starts in /usr/share/icons with new.xpm as the name. If the value is the existing folder /usr/share/icons, the selector now gets exactly that string and shows /usr/share with icons as the name. Passing /usr/share/icons/ instead opens the folder itself.

I could keep value in step with every keystroke, but value is also the dialog's result, and an owner may read it after a cancel. Reading the entry at the moment of browsing leaves that meaning alone. entryOf already gives access to the entry, so a small helper beside it can work out the starting path, and selectFile only has to pass the result on. Nothing in the class declaration has to change.

An empty entry should fall back to value, because a user who clears the text in order to browse is still best served by the old location. If both are empty, the selector gets an empty name, as it does today for an empty value. A path that does not exist, or that names a file, goes through as it stands, and a folder already ending in a separator gets no second one. One visible consequence is that confirming the selector straight away in such a folder probably returns the path with its trailing separator. A test should pin down the starting path for typed text, a cleared entry, a folder with and without the separator, and a missing path.

@@ -15,6 +15,19 @@
 // again after it closes.
 GtkWidget* entryOf(GtkWidget* combo) {
     return GTK_COMBO(combo)->entry;
+}
+
+// Where the file selector starts: at the text now in the entry, or at value when the entry is empty.
+// GtkFileSelection opens a folder only if its path ends in a separator; without one it opens the
+// parent and takes the folder's name for a file name.
+std::string browseStart(GtkWidget* combo, const std::string& value) {
+    std::string start = gtk_entry_get_text(GTK_ENTRY(entryOf(combo)));
+    if (start.empty())
+        start = value;
+    // An empty path is no folder, so back() is only called on a path with text.
+    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR) && !G_IS_DIR_SEPARATOR(start.back()))
+        start += G_DIR_SEPARATOR;
+    return start;
 }
 
 } // namespace
@@ -135,7 +148,9 @@
     }
     GtkWidget* selector = gtk_file_selection_new("Select File");
     dialog->fileSelector = selector;
-    gtk_file_selection_set_filename(GTK_FILE_SELECTION(selector), dialog->value.c_str());
+    // Not simply value, which does not follow what is typed before OK.
+    const std::string start = browseStart(dialog->combo, dialog->value);
+    gtk_file_selection_set_filename(GTK_FILE_SELECTION(selector), start.c_str());
     gtk_window_set_transient_for(GTK_WINDOW(selector), GTK_WINDOW(dialog->window));
     gtk_window_set_modal(GTK_WINDOW(selector), TRUE);
     g_signal_connect(G_OBJECT(GTK_FILE_SELECTION(selector)->ok_button), "clicked", G_CALLBACK(selectFileDone),
